The StandBy sections of the gallery page leave out much of what the manifest records. Images drawn for the next midnight are silently dropped, and a placeholder image looks like a finished one. Nothing says what a tap does or which texts were drawn.

Please have both StandBy sections, day and night, show the next-midnight images under their own heading after the current ones, mark placeholders, and list taps and drawn texts for the current images. In those lists each image should go by its widget's name, since StandBy shows only small widgets. The lists on the other screens should read as they do today.

The function standBy collects its images in one vector, shown, and accepts an image only if its appearance matches and its moment is EntryMoment::now. It returns if that vector is empty. Otherwise it writes the section, places the images two to a phone frame, and closes the section. A StandBy image with the moment nextMidnight therefore never reaches the page, although the manifest holds it along with its PNG and SVG names.

The caption has a similar gap. It holds the widget's name and a link to the SVG, and nothing else. ManifestImage has a placeholder flag, set when the provider did not answer in time, and the StandBy caption ignores it. Someone checking the gallery can take a placeholder for the real widget. The manifest also records links, buttons, a widget URL and texts for each image, but standBy uses the texts only for the alt attribute.

Most of what I need already exists in the class. targets writes the Taps list and texts writes the collapsed list of drawn texts, and both take a vector of image pointers, which is the type standBy already builds. Calling them is better than writing a second version for StandBy, because the wording of a tap would then have to be kept the same in two places. The remaining obstacle is the label: both functions head each image's entry with platform::name(image->family).

That label does not work in StandBy. The device profile says StandBy takes small widgets only, so each entry in the list would be headed systemSmall and a reader could not tell which widget it belongs to. I add a small helper, listName, which returns widgetName(image.kind) for the two StandBy appearances and the family name for any other appearance. It decides from the image itself, so targets and texts keep their signatures and their other callers need no change. A label parameter would also work, but every call would then have to supply one.

For the midnight images I split the work in three. standByImages collects the images of one appearance at one moment, in manifest order and whatever their kind or scheme, which is the present filter with the moment passed in. phones takes such a vector and draws the frames with the existing loop. standBy then decides the order: the now frames, the midnight heading with its frames if there are any, the taps, the texts. Simply dropping the moment test from the present filter would be shorter, but it could put a current image and a midnight image in the same phone frame with nothing to tell them apart.

As a first example, take an appearance with two images at now and two at nextMidnight. Today shown has two entries, so the section has one phone frame and the other two images are missing without any sign. With the new code, now and later have two entries each. The section has one frame, then the heading "At the next midnight", then a second frame, and the lists follow after that. With five images at now and none at midnight the frames are still 2, 2 and 1, because the loop is the same one.

As a second example, take a StandBy image of kind "water" whose widget is called "Water" and whose placeholder flag is true. Today its caption reads "Water · SVG". The new caption has a span of class badge with the text "placeholder" directly after the name, before the separator. In the taps list its entry starts with "Water" in bold, where the family name would have given "systemSmall". A home screen image of the same kind still gets "systemSmall" there.

The early return needs care. It now has to apply only when both vectors are empty, since an appearance with midnight images alone has something to show. In that case phones(now) writes nothing because its loop does not run, and targets returns at once for an empty vector. I expect texts to have the same guard, which should be checked. I pass only the now images to the two lists, because StandBy would otherwise show two entries with the same name and no hint which moment each belongs to.

The widget name comes from the manifest, so it has to be escaped like any other text. listName returns it raw, and both lists pass the result through escapeHTML, just as they do with the family name today. The badge text is a fixed literal and needs no escaping. The style sheet probably covers the badge, the heading and the lists already, but I still want to look at a rendered StandBy section, because the lists there sit outside the black phone frame.

A test should build a manifest with StandBy images at both moments and check that the midnight PNG appears after the heading, and the heading after the now PNG. It should also cover midnight images alone, a placeholder with its badge, and an appearance without images, which must still produce no section. For the labels, one StandBy image and one home screen image of the same kind are enough: the first must be listed by the widget's name and the second by its family.

@@ -170,19 +170,39 @@
         return found;
     }
 
-    // StandBy: the phone on its side, black, two small widgets side by side
-    // filling its height; a second screen for any further pair.
+    // Every image of a StandBy appearance at one moment, whatever its kind or scheme, in the
+    // manifest's order.
+    std::vector<const ManifestImage*> standByImages(Appearance appearance, EntryMoment moment) const {
+        std::vector<const ManifestImage*> found;
+        for (const auto& image : manifest_.images)
+            if (image.appearance == appearance && image.moment == moment) found.push_back(&image);
+        return found;
+    }
+
+    // StandBy: the now images on their phones, then the next-midnight ones if there are any. Taps
+    // and texts are listed for the now images only.
     void standBy(Appearance appearance) {
-        // Takes every image of the appearance at moment now, whatever its kind or scheme, and
-        // places two per phone frame: five images give frames of 2, 2 and 1.
-        std::vector<const ManifestImage*> shown;
-        for (const auto& image : manifest_.images)
-            if (image.appearance == appearance && image.moment == EntryMoment::now) shown.push_back(&image);
-        if (shown.empty()) return;
+        const auto now = standByImages(appearance, EntryMoment::now);
+        const auto later = standByImages(appearance, EntryMoment::nextMidnight);
+        if (now.empty() && later.empty()) return;
         const bool night = appearance == Appearance::standByNight;
         out_ += "<section class=\"screen standby" + std::string(night ? " night" : "") + "\">\n";
         out_ += "<h2>StandBy · " + std::string(night ? "at night (vibrant, red)" : "by day") +
                 " · background removed</h2>\n";
+        phones(now);
+        if (!later.empty()) {
+            out_ += "<h4>At the next midnight</h4>\n";
+            phones(later);
+        }
+        targets(now);
+        texts(now);
+        out_ += "</section>\n";
+    }
+
+    // The phone on its side, black, two small widgets side by side filling its
+    // height; a second screen for any further pair: five images give frames of
+    // 2, 2 and 1.
+    void phones(const std::vector<const ManifestImage*>& shown) {
         for (std::size_t i = 0; i < shown.size(); i += 2) {
             out_ += "<div class=\"phone\">\n";
             for (std::size_t k = i; k < std::min(i + 2, shown.size()); ++k) {
@@ -191,12 +211,20 @@
                 out_ += "<figure data-kind=\"" + escapeHTML(image.kind) + "\"><img src=\"" +
                         escapeHTML(image.png) + "\" width=\"" + number(image.size.width) + "\" height=\"" +
                         number(image.size.height) + "\" alt=\"" + escapeHTML(altText(image)) +
-                        "\"><figcaption>" + escapeHTML(widgetName(image.kind)) + " · <a href=\"" +
+                        "\"><figcaption>" + escapeHTML(widgetName(image.kind)) +
+                        (image.placeholder ? "<span class=\"badge\">placeholder</span>" : "") + " · <a href=\"" +
                         escapeHTML(image.svg) + "\">SVG</a></figcaption></figure>\n";
             }
             out_ += "</div>\n";
         }
-        out_ += "</section>\n";
+    }
+
+    // What the lists of taps and texts call an image: its family, except in StandBy, where every
+    // widget is small and only the widget's name tells them apart.
+    std::string listName(const ManifestImage& image) const {
+        if (image.appearance == Appearance::standBy || image.appearance == Appearance::standByNight)
+            return widgetName(image.kind);
+        return std::string(platform::name(image.family));
     }
 
     // A kind with no widget entry is shown under its kind string.
@@ -290,7 +318,7 @@
         if (images.empty()) return;
         out_ += "<h4>Taps</h4>\n<ul class=\"targets\">\n";
         for (const auto* image : images) {
-            out_ += "<li><b>" + escapeHTML(platform::name(image->family)) + "</b>: ";
+            out_ += "<li><b>" + escapeHTML(listName(*image)) + "</b>: ";
             std::string parts;
             for (const auto& link : image->links)
                 parts += (parts.empty() ? "" : "; ") + std::string("link <code>") + escapeHTML(link.url) +
@@ -323,7 +351,7 @@
         // Kept in a collapsed details element; a text's id follows it in code when present.
         out_ += "<details><summary>Texts drawn</summary>\n";
         for (const auto* image : images) {
-            out_ += "<b>" + escapeHTML(platform::name(image->family)) + "</b><ul>\n";
+            out_ += "<b>" + escapeHTML(listName(*image)) + "</b><ul>\n";
             for (const auto& text : image->texts) {
                 out_ += "<li>" + escapeHTML(text.shown);
                 if (text.id) out_ += " <code>" + escapeHTML(*text.id) + "</code>";
